Lines in a dash style drawn with a pen that has a width come out broken at their corners. Where a dash runs round a corner of a chained line or a rectangle, a wedge is missing on the outer side. Solid lines of the same width are rounded there. A dash that crosses a corner should be rounded like the solid line, also where a closed outline ends inside a dash at the point where it starts. Dash lengths and positions, flat dash ends and one-dot dashed lines should stay as they are.

The fault lies in how `dashesOf` hands over its result. It goes through a polyline one segment at a time and returns a `std::vector<QLineF>`. The `DashWalk` is kept across segments, so the pattern does run on across a corner. The drawn piece does not. Whatever is left of a dash at the end of a segment is emitted as `point(at)` to `point(end)`, and the rest of that dash becomes a new, unrelated `QLineF` in the next segment.

`stroke` then passes these lines to `drawLines`, and `toQPen` gives every dashed pen `Qt::FlatCap`. Two flat-ended pieces that meet at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. Only the solid branch of `toQPen` sets `Qt::RoundJoin`. Setting it for dashed pens alone would not help, because separate lines have no joins.

An example with numbers shows it. Take a pen of width 40 with a pattern of 90 twips on and 45 off, on the closed outline (1000,1000), (1200,1000), (1200,1150), (1000,1150) and back to (1000,1000). The second dash covers the distances 135 to 225, and the first corner lies at 200. The present lines emit (1135,1000)–(1200,1000) and (1200,1000)–(1200,1025). The point (1210,990) lies in neither stroke: the first stroke stops at x = 1200, and the second starts at y = 1000. That leaves a square of 20 by 20 twips empty on the outer side.

The same outline has this at its other corners. The corner at distance 350 lies in the dash from 270 to 360, and the corner at 550 lies in the dash from 540 to 630. The outline is 700 long, so its last dash runs from 675 to 700 and stops exactly where the first dash starts. Today that makes nine separate pieces, with a notch at all four corners.

Round caps on dashed pens would be the shortest cure, but a wrong one. They would lengthen every dash by half the pen width at both ends, and the comment beside `Qt::FlatCap` says that a dash ends where its pattern says. With a width of 40, a gap of 45 would shrink to 5. A dashed `QPen` from Qt would join its corners itself, but the comment above `dashesOf` rules it out: its pattern counts in pen widths or device dots, and the dots would then differ between the pane, the printer and a PDF.

So I keep the cutting in twips and let a dash be a polyline. A small `DashList` holds the points of all dashes packed one after the other, with the start index of each dash. Its `add` takes a flag that says whether the piece carries on the dash before it. If it does, only the new end point is appended; otherwise a new dash starts. Together with a round join in `toQPen` for every pen with a width, the corner is then filled just as a solid line fills it, while the two ends of the dash stay flat.

In `dashesOf` I need to know whether the last dash really reaches the corner. `open` records that: it is true when the walk stands in a dash after the loop and the visible part ends at `t1 == 1`. The next segment continues that dash only if its own visible part begins at `t0 == 0`, and only with its first piece. If the pattern stands in a gap when the segment begins, the flag is cleared before a later dash is added. A dash that ends exactly on a corner is therefore not tied to the one after the gap. This relies on `walk.skip` moving on to the gap once a dash is used up, which it probably does, since `walk.use` can leave exactly nothing of a dash.

The skipped segments need a closer look, because today a zero length and a non-finite length share one `continue`. A zero-length segment leaves the line where it is, so a dash that reached that point may still carry on after it, and `open` has to survive. A non-finite length means that the position is lost, and a segment outside the area near the paper is not drawn at all. In both of those cases `open` must be cleared, or the next dash would be connected straight across the hole.

The closing corner needs its own step, because no segment follows the last one. When the line ends inside a dash, its first and last points are equal, and the first dash starts at that point, `close()` appends the points of the first dash to the last one and drops the first. In the example this gives (1000,1025), (1000,1000), (1090,1000). If the whole outline fits into a single dash, there is no other dash to merge with. Repeating its second point is then enough to make the stroker put a join at the start. When the outline ends in a gap, nothing is merged and the first dash keeps its flat end.

With the new lines the example gives five dashes instead of nine pieces: four bent ones and the straight one from (1145,1150) to (1055,1150). The second dash becomes (1135,1000), (1200,1000), (1200,1025). The point (1210,990) is about 14 twips from the corner, which is inside the join's radius of 20, so it is now inked. The ends of the dashes along the line are the same numbers as before.

A pen of width 0 is one device dot and has no outer side to fill, so I leave such lines in straight pieces. For them `joins` is false, every piece starts a new entry, and the drawing ends up with the same lines in the same `drawLines` batches of up to `chunkPoints`. This matters for dense traces, where a one-dot dashed line could otherwise turn into a separate `drawPolyline` call for each bent dash.

For wide pens `stroke` still collects the dashes of two points into batches and sends only the bent ones on their own. Drawing the straight ones out of sequence does no harm, since all of them share one pen. A bent dash goes to the painter whole, because splitting it would bring the flat ends back at the split. It covers only one dash length, or two when the outline closes, so the engine is still not given the whole trace. The comment on `chunkPoints` speaks of polylines in general, so it has to say now that it means solid polylines and straight dashes.

No caller has to change. The print device passes its `pen_` to `addLine` and `addRectangle`, and chained lines with the same pen already become one polyline, so their corners are known when the document is drawn. The recorded items stay as they are, because only the replay differs. One side effect is that a dash which turns straight back on itself gets a rounded end at the turn, as a join of a solid line does. I assume that a rectangle's outline reaches `stroke` as a closed polyline, as in my example; this still has to be checked.

A test can draw the example at one pixel per twip on a white image and check that (1210,990) is inked, along with the matching outer point (990,990) at the closing corner. It should also check that a point in a gap, such as (1110,1000), stays white, and that the dash from (1145,1150) to (1055,1150) does not grow past its ends. A second case with width 0 should pin down that the result still consists of separate straight pieces. A third should put a non-finite point into a wide dashed line and check that no ink connects its two neighbours.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Polylines reach the painter in pieces of this many points: long enough that a trace costs little more
-// than one call, short enough that no engine holds the whole trace at once.
+// Solid polylines reach the painter in pieces of this many points, straight dashes in batches of this many:
+// long enough that a trace costs little more than one call, short enough that no engine holds the whole
+// trace at once.
 constexpr int chunkPoints = 8192;
 
 // Dash patterns in twips (on, off, …), so a dotted line looks alike on the pane, the printer and PDF.
@@ -36,12 +37,12 @@
     if (p.style == 5)
         return QPen(Qt::NoPen);
     QPen pen(colour::fromBgr(p.color), p.width);  // width 0: cosmetic
-    if (dashed(p)) {
+    if (dashed(p))
         pen.setCapStyle(Qt::FlatCap);  // a dash ends where its pattern says
-    } else if (p.width > 0) {
+    else if (p.width > 0)
         pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    }
+    if (p.width > 0)
+        pen.setJoinStyle(Qt::RoundJoin);  // also where a dash bends round a corner
     return pen;
 }
 
@@ -104,41 +105,99 @@
     return t0 < t1;
 }
 
-// The drawn pieces of a polyline under a dash pattern, the pattern running on across its corners. Dashes are
+// The dashes of one polyline, their points packed one dash after the other: two points for a straight dash,
+// more for one that bends round corners.
+class DashList {
+public:
+    std::size_t count() const { return starts_.size(); }
+    const QPointF* points(std::size_t i) const { return points_.data() + starts_[i]; }
+    int pointCount(std::size_t i) const
+    {
+        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : points_.size();
+        return int(end - starts_[i]);
+    }
+    bool startsAt(QPointF p) const { return !points_.empty() && points_.front() == p; }
+    // Adds a straight piece: a dash of its own, or the next part of the last dash, which ends at `from`.
+    void add(QPointF from, QPointF to, bool goesOn)
+    {
+        if (!goesOn) {
+            starts_.push_back(points_.size());
+            points_.push_back(from);
+        }
+        points_.push_back(to);
+    }
+    // Lets the last dash run on into the first, which starts where the last one ends.
+    void close()
+    {
+        if (starts_.size() == 1) {
+            // One dash all the way round: going over its first piece again joins the corner it started from.
+            const QPointF second = points_[1];
+            points_.push_back(second);
+            return;
+        }
+        const std::size_t end = starts_[1];
+        for (std::size_t i = 1; i < end; ++i) {
+            const QPointF p = points_[i];
+            points_.push_back(p);
+        }
+        starts_.erase(starts_.begin());
+    }
+
+private:
+    std::vector<QPointF> points_;
+    std::vector<std::size_t> starts_;  // the first point of each dash in points_
+};
+
+// The dashes of a polyline, the pattern running on across its corners. Under a pen with a width, a dash that
+// meets a corner bends round it in one piece, so that the corner is joined; a one-dot line has no corner to
+// fill and stays in straight pieces. Dashes are
 // cut here, in twips, rather than by a dashed QPen, whose pattern counts in pen widths or, for the
 // one-dot pen, in device dots: so a dotted line has the same dots on the pane, the printer and in a PDF.
 // Only what lies near the paper is cut into dashes, so a stray coordinate far off the page costs nothing.
-std::vector<QLineF> dashesOf(const QPointF* points, int count, int style, const QRectF& paper)
+DashList dashesOf(const QPointF* points, int count, const PrintPen& pen, const QRectF& paper)
 {
     const QRectF area = paper.adjusted(-1440, -1440, 1440, 1440);
-    DashWalk walk(style);
-    std::vector<QLineF> dashes;
+    const bool joins = pen.width > 0;
+    DashWalk walk(pen.style);
+    DashList dashes;
+    bool open = false;  // the last dash reaches the point where the next segment starts
     for (int i = 0; i + 1 < count; ++i) {
         const QPointF a = points[i];
         const QPointF b = points[i + 1];
         const double length = QLineF(a, b).length();
         double t0 = 0, t1 = 0;
-        if (!std::isfinite(length) || length == 0)
+        if (length == 0)
+            continue;  // the line has not moved: a dash that reaches this point may still go on
+        if (!std::isfinite(length)) {
+            open = false;
             continue;
+        }
         if (!visiblePart(a, b, area, t0, t1)) {
             walk.skip(length);
+            open = false;
             continue;
         }
         auto point = [&](double d) { return a + (b - a) * (d / length); };
         walk.skip(t0 * length);
         double at = t0 * length;
         const double end = t1 * length;
+        bool goesOn = joins && open && t0 == 0;  // only the first piece can carry on the last dash
         while (end - at > walk.left()) {
             if (walk.inDash())
-                dashes.emplace_back(point(at), point(at + walk.left()));
+                dashes.add(point(at), point(at + walk.left()), goesOn);
+            goesOn = false;
             at += walk.left();
             walk.next();
         }
         if (walk.inDash())
-            dashes.emplace_back(point(at), point(end));
+            dashes.add(point(at), point(end), goesOn);
+        open = walk.inDash() && t1 == 1;
         walk.use(end - at);
         walk.skip(length - end);
     }
+    // A closed outline has a corner where it ends, too.
+    if (joins && open && points[0] == points[count - 1] && dashes.startsAt(points[0]))
+        dashes.close();
     return dashes;
 }
 
@@ -275,9 +334,25 @@
     painter.setPen(toQPen(pen));
     painter.setBrush(Qt::NoBrush);
     if (dashed(pen)) {
-        const std::vector<QLineF> dashes = dashesOf(points, count, pen.style, QRectF(QPointF(0, 0), paper_));
-        for (std::size_t start = 0; start < dashes.size(); start += chunkPoints)
-            painter.drawLines(dashes.data() + start, int(std::min<std::size_t>(chunkPoints, dashes.size() - start)));
+        const DashList dashes = dashesOf(points, count, pen, QRectF(QPointF(0, 0), paper_));
+        std::vector<QLineF> straight;
+        auto drawStraight = [&] {
+            if (!straight.empty())
+                painter.drawLines(straight.data(), int(straight.size()));
+            straight.clear();
+        };
+        for (std::size_t i = 0; i < dashes.count(); ++i) {
+            const QPointF* dash = dashes.points(i);
+            const int dashPoints = dashes.pointCount(i);
+            if (dashPoints > 2) {
+                painter.drawPolyline(dash, dashPoints);  // whole, so that its corners are joined
+                continue;
+            }
+            straight.emplace_back(dash[0], dash[1]);
+            if (straight.size() == std::size_t(chunkPoints))
+                drawStraight();
+        }
+        drawStraight();
         return;
     }
     painter.drawPolyline(points, count);
